The cold-start probe reports only the first window paint and the intro's first frame. When either time grows, nothing shows whether it went into making the application, into start-up before the event loop, or into the wait between the intro's first paint and its first frame.

Let the probe accept `--stages`. With it, the probe should also write `application <ms>`, `loop <ms>` and `intro <ms>` for those three moments, in the same line format and on the same clock. The program being measured must not see the option. Without it, the probe's output must stay as it is.

The probe starts `sinceMain`, builds the `GuardedApplication`, installs a `FirstPaintProbe` as its event filter and calls `app::runProgram`. The filter posts a `window` line for the first top-level window painted and a `frame` line for the first intro paint with `framesShown()` above zero. Everything before the first paint is therefore folded into one number, and everything between the two paints into another.

That is enough to notice a slower start, but not to place it. If `window` grows, the extra time may lie in the constructor of the application or in the work `runProgram` does before its loop. If `frame` grows while `window` does not, the useful boundary is the intro's first paint. The player can hold its first decode until its owner is painted, so the time from that paint to the first frame probably consists mostly of opening and decoding the picture.

All three boundaries can be reached from this program without touching the one it measures. The end of the application's constructor is a point in `main`. `runProgram` already takes an optional `beforeLoop`, called once the start-up is made and just before the event loop runs. The intro's first paint already passes through the filter, which casts the widget to `ui::AppIntro` anyway. The new lines can all go through `probeLine` with its `last` argument false, so they share the existing format and stopwatch.

I make the extra lines optional for two reasons. Whatever reads the probe's output probably expects just `window` and `frame`, and new names appearing unasked could confuse it. Each line also costs an `fprintf` and an `fflush` before the later times are taken, which is small but does not belong in the normal measurement. When the option is absent, `beforeLoop` stays an empty `std::function`, which is the same value as the default argument of `runProgram`.

The option has to be gone before `GuardedApplication` receives `argc` and `argv`, because the program may read its own arguments and should start as it would without the probe's switch. I take it out in place with `std::remove_if`, put a null pointer after the last argument kept, and lower `argc`. An environment variable would avoid this step, but a switch is easier to find on the command line of a small tool. The stopwatch starts before the arguments are searched, so the times still count from the beginning of `main`.

Take a run whose arguments are the program name and `--stages`. Under the present code `argc` is 2, the option goes straight into the application, and the probe writes only `window` and `frame`. With the change, the application is built with `argc` equal to 1, and a run that reaches the intro's first frame writes `application`, `loop`, `window`, `intro` and `frame`. With the program name alone, `std::remove_if` returns the end of the array, `argc` stays 1, and the output is `window` and `frame` as today.

Order needs some care around the intro. If its first paint already has a frame to show, the same event must produce both lines, and `frame` ends the process through `std::_Exit`. I therefore post `intro` before the `_frame` check. Both calls are queued to the same object, so `intro` goes out first and is not lost. Like the two existing paint lines, it is written on a later turn of the loop, once the paint is done. `application` and `loop` are written directly, since neither waits for a paint.

The filter needs to know whether stages are wanted, so `FirstPaintProbe` takes a second constructor argument and keeps a flag of its own for the intro's first paint, beside `_window` and `_frame`. The comment at the top describes the output line by line, and the one on the class says what it watches for, so both have to mention the new behaviour.

A test should run the probe both ways. Without the option it should find exactly `window` and `frame`. With it, each of the five names should appear once, `application` should have a time no later than `loop`, `intro` should come before `frame`, and `frame` should be the last line. I would leave the place of `window` relative to `intro` unchecked, because it depends on how the program nests its widgets. It would also be worth checking that the program's own argument list does not contain `--stages`.

@@ -2,6 +2,10 @@
 // linked as the program is. Writes "window <ms>" once its first top-level window has been
 // painted and "frame <ms>" once the intro has painted its first frame, each with the time since
 // its main began, then ends at once.
+//
+// With --stages it also writes "application <ms>" once the application object is made,
+// "loop <ms>" just before the event loop runs and "intro <ms>" once the intro has been painted
+// for the first time, with or without a frame. The program does not see the option.
 
 #include "app/guarded_application.h"
 #include "app/program.h"
@@ -11,8 +15,11 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 
 namespace {
 
@@ -26,12 +33,27 @@
         std::_Exit(0);
 }
 
-// Watches every paint for the first top-level window painted and the intro's first frame.
+// Takes `option` out of the arguments, so the program gets only its own. True: it was there.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **end = std::remove_if(argv, argv + argc, [option](const char *argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    if (end == argv + argc)
+        return false;
+    *end = nullptr;
+    argc = int(end - argv);
+    return true;
+}
+
+// Watches every paint for the first top-level window painted and the intro's first frame;
+// with `stages`, for the intro's first paint too.
 class FirstPaintProbe : public QObject
 {
 public:
-    explicit FirstPaintProbe(const QElapsedTimer &sinceMain)
+    FirstPaintProbe(const QElapsedTimer &sinceMain, bool stages)
         : _sinceMain(sinceMain)
+        , _stages(stages)
     { }
 
 protected:
@@ -49,6 +71,12 @@
                     this, [this] { probeLine("window", _sinceMain, false); }, Qt::QueuedConnection);
         }
         auto *intro = qobject_cast<ui::AppIntro *>(widget);
+        // Before the frame's line, which ends the probe.
+        if (_stages && !_intro && intro) {
+            _intro = true;
+            QMetaObject::invokeMethod(
+                    this, [this] { probeLine("intro", _sinceMain, false); }, Qt::QueuedConnection);
+        }
         if (!_frame && intro && intro->player()->framesShown() > 0) {
             _frame = true;
             QMetaObject::invokeMethod(
@@ -59,7 +87,9 @@
 
 private:
     const QElapsedTimer &_sinceMain;
+    const bool _stages;
     bool _window = false;
+    bool _intro = false;
     bool _frame = false;
 };
 
@@ -69,8 +99,14 @@
 {
     QElapsedTimer sinceMain;
     sinceMain.start();
+    const bool stages = takeOption(argc, argv, "--stages");
     app::GuardedApplication application(argc, argv);
-    FirstPaintProbe probe(sinceMain);
+    std::function<void(app::Startup &)> beforeLoop;
+    if (stages) {
+        probeLine("application", sinceMain, false);
+        beforeLoop = [&sinceMain](app::Startup &) { probeLine("loop", sinceMain, false); };
+    }
+    FirstPaintProbe probe(sinceMain, stages);
     application.installEventFilter(&probe);
-    return app::runProgram(application);
+    return app::runProgram(application, beforeLoop);
 }
